The order preview's test drags the formation in one direction only, straight up the y axis, and only at 1.5 and 10 units. A preview that lost the sign of a drag or its x part would still pass, and so would one whose turning limit stood well above 2 units. The test also hovers at one point only, so nothing shows that the drag start keeps following the cursor. Please cover these cases, including a plain click without a drag. Order state left by an earlier test should not help a later one pass.

The present test walks one path: it hovers, presses the left button, drags 1.5 units, drags on to 10 units and releases. Both drags go up the y axis from (50, 60). At the first, `sAttackDirection.x` has to stay at the 2.0 that `SetUp` gives it. At the second, the direction has to be (0, 10) and `mOrderFacing.y` has to be 10. That covers the main gesture, but one direction says little about a vector.

Suppose the preview took the absolute value of each component. The drag from (50, 60) to (50, 70) would still give (0, 10), and the present checks would pass. With the cursor at (40, 60) the same mistake would give (10, 0), while the drag is (-10, 0), and no present check looks at that case. The new checks expect -10 for `sAttackDirection.x` and for `mOrderFacing.x` there, so a lost sign fails. I also want a diagonal drag of (6, -8), because it has two different non-zero components and would expose swapped axes.

The turning limit is held just as loosely. The comment at the top of the file puts it at 2 units, yet the samples at 1.5 and 10 would accept a limit anywhere between them. I use 1.75 units, which must leave the direction at (2, 0), and 2.5 units, which must give (0, 2.5). Both values are exact in a float, as are the coordinates they produce. I stay away from a drag of exactly 2 units: the comment says "longer than 2", but I would have to check the comparison in the preview before making that edge a requirement.

All the long drags can share a single press. While the button is held, I move the cursor round the start and render the preview after each move, then compare the direction, the facing and the start. This also shows that the start stays at (50, 60) whichever way the cursor goes. The alternative is a press and a release per direction, but that would make the case depend on what the release does to `mOrderDrag`, which is a separate question. A trace message with the drag's components tells which one failed, since the checks share the same lines.

The hover deserves its own case. Today the cursor is placed once before the press, so a preview that took its start from the first frame and kept it would look correct. I render at (50, 60), move to (56, 64) with no button down and render again. The start has to be (56, 64), and the direction has to remain at 2 along x, because moving about seven units with the button up is not a drag. A press and a release without further movement then make the plain click, and the lead unit has to be sent near (56, 64).

More tests in this fixture make leftovers matter. `TacticalInput` is a single shared instance, and `SetUp` resets `mOrderDrag` but not `mOrderDestination`, `mOrderFacing` or `mPlacementFound`. After one test, `mPlacementFound` may therefore be true before the next has rendered anything, and a facing from the previous drag may still be there. I set all three back in `SetUp` to the values their declarations give them, so the existing `mPlacementFound` check has to be earned by its own test.

The press and the release each take two statements: the call to `TacticalInput` and the change to the button mask. Their order matters to how the test imitates the input layer, so I put each pair in a fixture helper instead of repeating it. The press still calls `OnMouseDown` before the mask is set, and the release still clears the mask before `OnMouseUp`. I keep the assertion on `mOrderDrag` in each test body, because a fatal assertion inside a helper would return from the helper alone and let the test continue.

The check that the lead unit goes to a point is now written out twice, and the new cases need it again, so it becomes a helper too. It keeps the tolerance of 1.0 on both axes, so the existing test loses no strictness. I end the round of drags on the y axis, since the lead's position is already checked there for an upward drag and I do not want the release check to depend on how a diagonal formation is laid out.

Nothing outside the test has to change. The cases rest on the open field that the fixture sets up, where `CursorGroundPoint` gives the cursor point itself because there is no map. The comment at the top should say that the direction of the drag does not matter, since the file now holds the preview to that as well.

@@ -1,6 +1,7 @@
 // The move order's preview: the drag start follows the cursor's ground
 // point until the order button goes down, a drag longer than 2 units turns
-// the formation, and the release orders the squad to where the drag began.
+// the formation whichever way it points, and the release orders the squad to
+// where the drag began.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     TacticalInput& input = TacticalInput::Get();
     input.mEye = Vec3{50.0f, 20.0f, 60.0f};
     input.mOrderDrag = false;
+    input.mOrderDestination = Vec3{0.0f, 0.0f, 0.0f};
+    input.mOrderFacing = Vec3{0.0f, 0.0f, 0.0f};
+    input.mPlacementFound = false;
     RBattlefield::sAttackDirection = Vec3{2.0f, 0.0f, 0.0f};
   }
   void TearDown() override {
@@ -43,6 +47,19 @@
     RBattlefield::Get()->ClearActors();
   }
   static void CursorAt(float x, float y) { TacticalInput::Get().mSaved.mCursorPoint = Vec3{x, y, 0.0f}; }
+  static void PressLeft() {
+    TacticalInput::Get().OnMouseDown(1);
+    GetInputState().mouseButtons = MOUSE_LEFT;
+  }
+  static void ReleaseLeft() {
+    GetInputState().mouseButtons = 0;
+    TacticalInput::Get().OnMouseUp(1);
+  }
+  void ExpectLeadNear(float x, float y) const {
+    const Vec3 lead = mUnits[0]->mBrain->mDestination;
+    EXPECT_NEAR(lead.x, x, 1.0f);
+    EXPECT_NEAR(lead.y, y, 1.0f);
+  }
   std::vector<std::unique_ptr<CUnit>> mCrew;
   std::vector<RActor*> mUnits;  // the battlefield owns them
 };
@@ -54,15 +71,12 @@
   EXPECT_FLOAT_EQ(input.mOrderDestination.x, 50.0f);
   EXPECT_FLOAT_EQ(input.mOrderDestination.y, 60.0f);
   EXPECT_TRUE(input.mPlacementFound);  // the squad's formation placed there
-  const Vec3 lead = mUnits[0]->mBrain->mDestination;
-  EXPECT_NEAR(lead.x, 50.0f, 1.0f);
-  EXPECT_NEAR(lead.y, 60.0f, 1.0f);
+  ExpectLeadNear(50, 60);
 
   // The left button goes down on the ground and drags 1.5 units: too short
   // to turn the formation; at 10 units the drag is its facing.
-  TacticalInput::Get().OnMouseDown(1);
+  PressLeft();
   ASSERT_TRUE(input.mOrderDrag);
-  GetInputState().mouseButtons = MOUSE_LEFT;
   CursorAt(50, 61.5f);
   BattleOverlays::RenderOrderPreview();
   EXPECT_FLOAT_EQ(RBattlefield::sAttackDirection.x, 2.0f);
@@ -74,11 +88,52 @@
   EXPECT_FLOAT_EQ(input.mOrderFacing.y, 10.0f);
 
   // The release orders the squad to where the drag began.
-  GetInputState().mouseButtons = 0;
-  TacticalInput::Get().OnMouseUp(1);
+  ReleaseLeft();
   EXPECT_TRUE(input.mPlacementFound);
-  EXPECT_NEAR(mUnits[0]->mBrain->mDestination.x, 50.0f, 1.0f);
-  EXPECT_NEAR(mUnits[0]->mBrain->mDestination.y, 60.0f, 1.0f);
+  ExpectLeadNear(50, 60);
+}
+
+TEST_F(OrderPreviewTest, TheStartKeepsFollowingTheCursorUntilAPlainClick) {
+  TacticalInput& input = TacticalInput::Get();
+  CursorAt(50, 60);
+  BattleOverlays::RenderOrderPreview();
+  CursorAt(56, 64);  // moved with the button up: no drag
+  BattleOverlays::RenderOrderPreview();
+  EXPECT_FLOAT_EQ(input.mOrderDestination.x, 56.0f);
+  EXPECT_FLOAT_EQ(input.mOrderDestination.y, 64.0f);
+  EXPECT_FLOAT_EQ(RBattlefield::sAttackDirection.x, 2.0f);
+  PressLeft();
+  ASSERT_TRUE(input.mOrderDrag);
+  ReleaseLeft();
+  ExpectLeadNear(56, 64);
+}
+
+TEST_F(OrderPreviewTest, TheFormationFacesTheDragWhicheverWayItPoints) {
+  TacticalInput& input = TacticalInput::Get();
+  CursorAt(50, 60);
+  BattleOverlays::RenderOrderPreview();
+  PressLeft();
+  ASSERT_TRUE(input.mOrderDrag);
+  CursorAt(50, 58.25f);  // 1.75 units: still too short
+  BattleOverlays::RenderOrderPreview();
+  EXPECT_FLOAT_EQ(RBattlefield::sAttackDirection.x, 2.0f);
+  EXPECT_FLOAT_EQ(RBattlefield::sAttackDirection.y, 0.0f);
+
+  // Just long enough, then round the start with the button held.
+  for (const Vec3& drag : {Vec3{0.0f, 2.5f, 0.0f}, Vec3{10.0f, 0.0f, 0.0f}, Vec3{6.0f, -8.0f, 0.0f},
+                           Vec3{-10.0f, 0.0f, 0.0f}, Vec3{0.0f, -10.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag.x << ", " << drag.y);
+    CursorAt(50.0f + drag.x, 60.0f + drag.y);
+    BattleOverlays::RenderOrderPreview();
+    EXPECT_FLOAT_EQ(RBattlefield::sAttackDirection.x, drag.x);
+    EXPECT_FLOAT_EQ(RBattlefield::sAttackDirection.y, drag.y);
+    EXPECT_FLOAT_EQ(input.mOrderFacing.x, drag.x);
+    EXPECT_FLOAT_EQ(input.mOrderFacing.y, drag.y);
+    EXPECT_FLOAT_EQ(input.mOrderDestination.x, 50.0f);
+    EXPECT_FLOAT_EQ(input.mOrderDestination.y, 60.0f);
+  }
+  ReleaseLeft();
+  ExpectLeadNear(50, 60);
 }
 
 }  // namespace
